The --check tests cover the three ways a result is reported (plain lines, --json and --quiet) unevenly. A sound package is not checked under --quiet, the JSON run on a damaged package has its exit code and findings ignored, and a missing package is checked in plain form alone. Scripts rely on the exit code and the record, so these outcomes should agree in all three forms. Please also cover a checksum file whose digest is wrong in just its first or last digit, and a package that is sound again once its checksum file is put right.

The tests run kvr-export --check in three forms: plain, with --json and with --quiet. What they assert depends on the outcome. A sound package gets the plain form and the JSON record, with exit code 0 for the JSON run. A damaged package gets all three, but its JSON run is parsed inline and only "status" is compared. A missing package gets the plain form alone.

The weakest place is the single expression that parses the output of the JSON run on the damaged package. It takes .out from a temporary TRun, so the exit code of that run is thrown away. If the program printed a correct "DAMAGED" record and then exited with 0, the test would still pass, while a script that relies on the exit code would accept a damaged package. The plain run just above it expects "1 finding", yet nothing compares that count with the record.

The --quiet side has a similar hole. It is tested on the damaged package, where the exit code is 1 and standard output is empty. A sound package is the common case for a script, and there nothing says that the closing "OK" line is suppressed and the exit code is 0. The missing package probably goes through the same reporting as other failed checks, since its message arrives on standard output with exit code 1, but neither --json nor --quiet is tried on it.

I want every outcome to be tried in every form without copying the same four lines around. The fixture already has Run, which hides the separate runs folder, so two more helpers fit beside it. JsonRecordOf takes a path and the expected exit code, checks that code and returns the parsed record. ExpectQuiet takes the same two arguments and checks the code and the empty output. Because the exit code is a parameter, a test cannot read a record and forget the code that came with it.

A parameterised suite over outcome and form would be the other obvious route. I decide against it because the assertions differ by outcome: the sound record is compared field by field, the damaged output is compared as exact text, and the missing one by substring. A table would either need a callback per row or lose some of those checks. Keeping the tests as they are and giving them shared helpers preserves every existing assertion. The remark that parsing the whole of standard output fails when anything else is printed moves into the helper, where it now holds for every JSON run.

JsonRecordOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: a wrong exit code is recorded as a failure and parsing goes on. If the output is not a single JSON document, nlohmann::json::parse throws, and GoogleTest reports the exception as a failure of that test. I print both output streams along with a wrong exit code, because a refusal on standard error would otherwise be hard to diagnose.

For the damaged package with 64 zeros in its checksum file, the present lines give one comparison on the JSON side: "status" equals "DAMAGED". With the new lines the same input must also exit with 1 and hold exactly one element in "findings", matching the "1 finding" of the closing line. I do not fix the shape of that element, since the tests show "findings" only as an empty array and I would be guessing at its fields. For the sound package, the new quiet run must exit with 0 and print nothing to standard output.

For none.kvrmeridon I am careful about the status word. The plain form shows that the path cannot be opened and that the exit code is 1, but not which status the record carries. I therefore require that the status is not "OK" and that the exit code is 1. That is what a caller needs in order not to trust the result, and it does not pin a word I would only be assuming.

The all-zero digest is also a very easy mismatch, because it will differ from the true one almost everywhere. A comparison that stopped early or skipped the start could still catch it. So I take the true digest from Sha256sumOf and change one digit, first at position 0 and then at position 63. If the true digest starts with 3, the first variant starts with 0 and is otherwise identical; a digit that is already 0 becomes 1, so the variant always differs. The expected text follows the finding line the tests already pin, with the altered digest in place of the zeros. An ASSERT on the length of 64 comes first, so that an empty digest cannot lead to an index out of range.

The last case goes from damaged back to sound. The test keeps the bytes of the checksum file that the export wrote, replaces the file with the zero digest, sees the damage under --json and --quiet, and then puts the bytes back. After that all three forms must exit with 0, and the record must say "OK". This pins that the verdict comes from the files as they are at that moment, and that a failed check does not itself spoil the package. Nothing suggests that it does today, but a check that altered its subject would be a nasty fault to find later.

The cost is a few more short runs of the program on a small sample package, which is acceptable for command line tests. No new include is needed: ReadFile, WriteFile and Sha256sumOf come from headers the file already uses. The opening comment lists what the file covers, so it should mention --quiet as well. The program itself does not change, and all these expectations should hold for it as it stands.

@@ -1,4 +1,4 @@
-// kvr-export --check run as a user would: lines, the JSON record and exit codes.
+// kvr-export --check run as a user would: lines, the JSON record, --quiet and exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     // Every run uses the separate runs folder, not the folder that holds the case and the package.
     return testing::RunExporter(runs, arguments);
   }
+  // The record that --json prints for the package at `path`; the run must end with `exitCode`.
+  nlohmann::json JsonRecordOf(const std::string& path, int exitCode) {
+    const TRun run = Run({"--json", "--check", path});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    // Parsing the whole of standard output fails if anything besides the one record is printed.
+    return nlohmann::json::parse(run.out);
+  }
+  // --quiet keeps the exit code but prints nothing.
+  void ExpectQuiet(const std::string& path, int exitCode) {
+    const TRun run = Run({"--quiet", "--check", path});
+    EXPECT_EQ(run.exitCode, exitCode) << path;
+    EXPECT_THAT(run.out, IsEmpty()) << path;
+  }
 
   TTempDir dir;
   TTempDir runs;
@@ -51,10 +64,8 @@
   EXPECT_THAT(run.out, MatchesRegex("OK: \"[^\n]*package\\.kvrmeridon\" is sound: [0-9]+ entries "
                                     "read whole, [^\n]*; its SHA-256 matches its checksum file\n"));
   EXPECT_THAT(run.err, IsEmpty());
-  const TRun json = Run({"--json", "--check", package});
-  EXPECT_EQ(json.exitCode, 0);
-  // Parsing the whole of standard output fails if anything besides the one record is printed.
-  const nlohmann::json record = nlohmann::json::parse(json.out);  // one line, nothing else
+  ExpectQuiet(package, 0);
+  const nlohmann::json record = JsonRecordOf(package, 0);
   EXPECT_EQ(record.at("status"), "OK");
   EXPECT_EQ(record.at("sha256"), testing::Sha256sumOf(package));
   EXPECT_EQ(record.at("checksumFile"), "matches");
@@ -71,16 +82,50 @@
   EXPECT_EQ(run.out, package + ".sha256: it gives the SHA-256 " + std::string(64, '0') +
                          ", but the package's is " + testing::Sha256sumOf(package) +
                          "\nDAMAGED: \"" + package + "\": 1 finding\n");
-  EXPECT_EQ(nlohmann::json::parse(Run({"--json", "--check", package}).out).at("status"), "DAMAGED");
-  const TRun quiet = Run({"--quiet", "--check", package});
-  EXPECT_EQ(quiet.exitCode, 1);
-  // --quiet keeps the exit code but prints nothing.
-  EXPECT_THAT(quiet.out, IsEmpty());
+  const nlohmann::json record = JsonRecordOf(package, 1);
+  EXPECT_EQ(record.at("status"), "DAMAGED");
+  // The record holds as many findings as the DAMAGED line counts.
+  EXPECT_EQ(record.at("findings").size(), 1u);
+  ExpectQuiet(package, 1);
   const TRun missing = Run({"--check", dir.str("none.kvrmeridon")});
   // A missing package counts as a failed check, exit 1, not a usage error.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.out, HasSubstr(dir.str("none.kvrmeridon") +
                                      ": cannot open it: No such file or directory\n"));
+  // The other two forms must not let a missing package pass either.
+  EXPECT_NE(JsonRecordOf(dir.str("none.kvrmeridon"), 1).at("status"), "OK");
+  ExpectQuiet(dir.str("none.kvrmeridon"), 1);
+}
+
+TEST_F(KvrExportCheck, ADigestWrongInOneDigitIsAFinding) {
+  const std::string digest = testing::Sha256sumOf(package);
+  ASSERT_EQ(digest.size(), 64u);
+  // The first digit, then the last: comparing only a part of the digests would miss one of them.
+  for (const size_t position : {size_t{0}, digest.size() - 1}) {
+    std::string wrong = digest;
+    wrong[position] = wrong[position] == '0' ? '1' : '0';
+    testing::WriteFile(package + ".sha256", wrong + "  package.kvrmeridon\n");
+    const TRun run = Run({"--check", package});
+    EXPECT_EQ(run.exitCode, 1) << wrong;
+    EXPECT_EQ(run.out, package + ".sha256: it gives the SHA-256 " + wrong +
+                           ", but the package's is " + digest + "\nDAMAGED: \"" + package +
+                           "\": 1 finding\n");
+    EXPECT_EQ(JsonRecordOf(package, 1).at("status"), "DAMAGED") << wrong;
+    ExpectQuiet(package, 1);
+  }
+}
+
+TEST_F(KvrExportCheck, APackageIsSoundAgainOnceItsChecksumFileIsPutRight) {
+  const std::string checksum = testing::ReadFile(package + ".sha256");
+  testing::WriteFile(package + ".sha256", std::string(64, '0') + "  package.kvrmeridon\n");
+  EXPECT_EQ(JsonRecordOf(package, 1).at("status"), "DAMAGED");
+  ExpectQuiet(package, 1);
+  // The failed checks left the package alone, so the checksum the export wrote fits it still.
+  testing::WriteFile(package + ".sha256", checksum);
+  const TRun run = Run({"--check", package});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(JsonRecordOf(package, 0).at("status"), "OK");
+  ExpectQuiet(package, 0);
 }
 
 TEST_F(KvrExportCheck, WrongUsageExitsTwo) {
